The Sync tests check a process handle beside an event just with a zero time-out, before and after the process ends. No test has a wait on both handles under way when the end comes, and the clean-exit check waits for the process handle alone. A program that sleeps on an event and a process together could miss the wake-up, or end badly afterwards, without a test noticing. Please cover a combined wait that spans the end of the process, and a program that exits after a combined wait. Keep the present checks.

The process-handle test looks at the pair of handles in `both` twice, each time with a time-out of 0. Before the gate closes, `WaitForMultipleObjects` gives `WAIT_TIMEOUT`, and after the process has ended it gives `WAIT_OBJECT_0 + 1`. Those two calls read the state of the handles at one instant. Neither of them sleeps, so neither shows that a sleeping caller is woken when the process ends.

The one call in that test that may really sleep across the end is `WaitForSingleObject(process, 10000)`, which waits for the process handle by itself. The platform header promises the signal for both wait functions and says that nothing polls the process. An implementation that marks the handle as signalled but fails to wake a sleeper in `WaitForMultipleObjects` would therefore pass today. A waiter with an infinite time-out would then hang.

The exit role has the same bias. It kills the process it watches, waits with `WaitForSingleObject(process, 60000)` and ends while it keeps the handle. The parent test sets the role's environment variable to `"1"`, and the role only asks whether the variable is set. There is no way to ask the same program to wait in the other form, so its ending is checked after one kind of wait.

For the first gap I start a thread that calls `WaitForMultipleObjects` on `both` with a 10000 ms time-out while the gate is still open. The main thread then gives it 50 ms and expects `WAIT_TIMEOUT` on the thread's handle. This holds however slowly the thread is scheduled, because the process cannot end before the gate closes and the event is not set. On a very slow machine the thread might begin its wait only after those 50 ms, which weakens the case for that run but cannot make it fail.

The thread returns the wait's own result as its exit code, so the main thread can read which handle ended the wait. With `both` holding the event at index 0 and the process at index 1, the expected code is `WAIT_OBJECT_0 + 1`, that is 1. If the wake-up were lost, the thread would return `WAIT_TIMEOUT`, 258, after its ten seconds, and the comparison would fail with a telling number. The present lines have no sleeping combined wait, so the same fault leaves them green.

The main thread waits up to 20000 ms for that thread, longer than the thread's own 10000 ms. A lost wake-up is then reported by the exit code and not by an early return from the test, which matters because the thread reads `both` from the test's stack. I start it from a captureless lambda whose parameter is the array, and no extra structure is needed to carry the two handles.

For the second gap, I let the value of the existing environment variable choose the wait: `alone` or `beside`. A second role test with its own copy of the fork, kill and exit steps would also work, but the two copies could drift apart, and the steps around the wait are what makes this check useful. The role rejects any other value with an assertion, since a misspelt value would otherwise quietly run the wrong kind of wait. When the variable is unset the role still skips, so an ordinary run of the whole program behaves as before. Someone who starts the role by hand with `1` now gets a failure, and the comment at the variable names the two accepted values.

In the `beside` case the role creates an unset event, puts it first in the array and expects `WAIT_OBJECT_0 + 1` within the same 60000 ms. It closes the event before it reaches `MarkTheExit`. The process handle is the one whose survival to the end of the program is under examination, and it stays open as it does now. The `alone` case keeps the present call and its expectation, `WAIT_OBJECT_0`.

On the parent's side, the start, the assertion on the child's id and the check of its status are the same for both kinds, so I move them into one helper that takes the kind of wait. The existing test keeps its name and passes `alone`, and a new test passes `beside`. The 120000 ms limit and the message about status 70 stay in the shared check. A trace with the kind tells the two apart when the helper's own lines fail.

Two things rest on code outside these places. I take it from the header that `WaitForMultipleObjects` sleeps until a process handle is signalled, and the new thread pins exactly that. The combined wait probably sleeps on the same shared objects as the single one, in which case the new exit test guards against a later change that gives it objects of its own. No library code has to change for any of this, and no existing expectation is loosened.

@@ -163,7 +163,8 @@
 }
 
 // A process handle is signalled when the process ends, whether waited for
-// alone or beside an event; a handle closed before then ends its watch.
+// alone or beside an event, by a wait begun before the end or after it; a
+// handle closed before then ends its watch.
 TEST(Sync, AProcessHandleIsSignalledWhenTheProcessEnds) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -184,8 +185,21 @@
   HANDLE both[] = {event, process};
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  // A wait for both that is under way when the process ends; its result is
+  // the thread's exit code.
+  HANDLE waiter = CreateThread(nullptr, 0, [](void* p) -> DWORD {
+    return WaitForMultipleObjects(2, static_cast<HANDLE*>(p), FALSE, 10000);
+  }, both, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
   close(gate[1]);
   EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  // Longer than the thread's own wait, which reads `both`.
+  EXPECT_EQ(WaitForSingleObject(waiter, 20000), WAIT_OBJECT_0);
+  DWORD woke = WAIT_FAILED;
+  GetExitCodeThread(waiter, &woke);
+  EXPECT_EQ(woke, WAIT_OBJECT_0 + 1);
+  CloseHandle(waiter);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   waitpid(child, nullptr, 0);
@@ -199,7 +213,11 @@
   EXPECT_EQ(OpenProcess(SYNCHRONIZE | 0x1u, FALSE, static_cast<DWORD>(getpid())), nullptr);
 }
 
+// Set for the exit role below; its value says how the role waits for the
+// process: for its handle alone, or beside an event that stays unset.
 constexpr const char* kExitRole = "VELMAR_SYNC_TEST_EXIT_ROLE";
+constexpr const char* kWaitAlone = "alone";
+constexpr const char* kWaitBeside = "beside";
 
 }  // namespace
 
@@ -286,7 +304,10 @@
 // so that must outlive the program's static objects (ThreadSanitizer saw it
 // destroyed under the watch, and the program ended with its report's code).
 TEST(SyncExitRole, EndsKeepingTheHandleOfAProcessThatEnded) {
-  if (!std::getenv(kExitRole)) GTEST_SKIP() << "the process of another test";
+  const char* role = std::getenv(kExitRole);
+  if (!role) GTEST_SKIP() << "the process of another test";
+  const bool beside = std::string(role) == kWaitBeside;
+  ASSERT_TRUE(beside || std::string(role) == kWaitAlone) << role;
   WatchSignalsUntilTheEnd();
   const pid_t watched = fork();
   if (watched == 0) {
@@ -297,18 +318,36 @@
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(watched));
   ASSERT_NE(process, nullptr);
   kill(watched, SIGKILL);
-  EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+  if (beside) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {event, process};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_OBJECT_0 + 1);
+    CloseHandle(event);
+  } else {
+    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+  }
   waitpid(watched, nullptr, 0);
   MarkTheExit();
 }
 
-TEST(Sync, AProgramEndsCleanlyAfterAProcessItWatchesEnded) {
-  velmar::test::ScopedEnv role(kExitRole, "1");
+// Runs the exit role in a program of its own, waiting as `wait` says, and
+// checks that it ended well.
+void ExpectExitRoleEndsCleanly(const char* wait) {
+  SCOPED_TRACE(wait);
+  velmar::test::ScopedEnv role(kExitRole, wait);
   const pid_t child = velmar::launch::Start(
       {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=SyncExitRole.EndsKeepingTheHandleOfAProcessThatEnded"});
   ASSERT_GT(child, 0);
   EXPECT_EQ(velmar::launch::WaitForChild(child, 120000), 0)
       << "70: what the process's watch signals went with the program's static objects";
+}
+
+TEST(Sync, AProgramEndsCleanlyAfterAProcessItWatchesEnded) {
+  ExpectExitRoleEndsCleanly(kWaitAlone);
+}
+
+TEST(Sync, AProgramEndsCleanlyAfterAWaitForAProcessBesideAnEvent) {
+  ExpectExitRoleEndsCleanly(kWaitBeside);
 }
 
 // Seconds since 1970 of a calendar time, by the civil-from-days rule, so the
